The tests for the primary button check its title, glyph, keycap and help, but not whether the look says that saving is allowed or that the save preview is showing. A mistake in either value could make a click save when it should copy. Please cover both values for the shelf, the Shared gallery and the editor, including a draft with no key held, and a thought already on the shelf. The click table should also settle three key combinations: Command joining Shift while the preview shows, Shift with Option over marks, and Option pressed before its preview appears.

The opening comment describes two pure functions. One gives the look, which it defines as title, glyph, keycap and help, and the other decides what a click does. PrimaryActionLook has two more members, though: canSave and shiftPreview. primaryClick takes parameters with the same names, so these two values are probably what connects the look to the click. They deserve expectations of their own, because a button can have the right title and still carry a wrong flag.

The click table shows why canSave matters when no preview is up. Its row "shift with command copies" passes false for the preview and true for saving, and the comment above the function's declaration says that a click saves when saving is allowed and exactly Shift is held. That path only helps if saving counts as allowed before Shift becomes the tracked modifier. A version of primaryActionLook that set canSave only under CopyModifier::shift would break it, so the draft in an editor has to be checked with no modifier as well as with one.

I prefer a separate small table for the flags to extra columns in the look table. The flag cases need states chosen for another reason, namely the same page with and without a held key, and titles and help texts would only be noise there. The existing helper on() already builds such states, and calling it with just a page gives the plain one. A shared shift lambda keeps the rows that only hold Shift to one line each.

The expected values follow from the rule for saving. For Page::editor with no modifier I expect canSave true and shiftPreview false; with CopyModifier::shift both become true, and with CopyModifier::option the preview is false again while saving stays allowed. With Shift on Page::shelf, or in an editor where selectedOnShelf is true, both are false. That last pair matters because primaryClick saves whenever the preview is on, so a preview that merely followed the Shift key would save where saving is not allowed. Today none of these values is part of what the opening comment calls the look.

For the Shared gallery I set idCount to 1 in both rows, so that the state stands for a real selection. I make no claim about an empty selection, since what the function does there would still have to be checked. One row has no key held and the other has Shift, which repeats the distinction between allowed and previewed on a second page.

The click table has gaps on its side too. "preview shown" passes 0 for the raw modifiers, so nothing there fixes what happens when Command joins Shift while the preview is up. With the preview true and kModifierShift | kModifierCommand, which is 0x120000, the declared rule gives PrimaryClick::save, because the preview is sufficient by itself. The same keys without the preview give PrimaryClick::copy, as an existing row already states, so the two rows together show that the preview makes the difference.

Option needs two more rows. With kModifierShift | kModifierOption, or 0xA0000, Shift is not held alone, so the click does not save; with CopyModifier::option tracked and marks present, it is PrimaryClick::alternateCopy. With kModifierOption held but CopyModifier::none tracked, the result is PrimaryClick::copy even with marks, because the alternate copy depends on the option preview and not on the raw key. The "option without marks" row varies only the marks, so it would not catch a function that read the raw Option bit instead.

The comments have to keep up with the tables. The opening one should count the two saving values as part of the look, and the one above the click rows should say that a shown preview wins over the raw keys and that Option counts once it is tracked. Every existing row and expectation stays as it is. The new expectations rest on the declared rules of both functions, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests two pure functions behind the primary button with tables of states. One gives its look,
- * meaning title, glyph, keycap and help, from the page, the held modifier and the selection; the
- * other decides what a click does. They are tested apart because a click also weighs the raw
- * modifier keys and whether the save preview is already showing.
+ * meaning title, glyph, keycap and help, and whether saving is allowed and previewed, from the
+ * page, the held modifier and the selection; the other decides what a click does. They are tested
+ * apart because a click also weighs the raw modifier keys and whether the save preview is already
+ * showing.
  */
 #include "workspace/PrimaryAction.h"
 
@@ -130,6 +131,46 @@
         EXPECT_EQ(look.glyph, c.glyph);
         EXPECT_EQ(look.keycap, c.keycap);
         EXPECT_EQ(look.help, c.help);
+    }
+}
+
+// Whether saving is allowed must not depend on the held key, since a click can come with shift down
+// before the preview appears. The preview needs both shift and a state where saving is allowed.
+TEST(PrimaryAction, LookFlagsByPageAndModifier) {
+    struct Case {
+        const char* name;
+        PrimaryActionState state;
+        bool canSave;
+        bool shiftPreview;
+    };
+    const auto shift = [](auto& s) { s.modifier = CopyModifier::shift; };
+    const Case cases[] = {
+        {"shelf with shift", on(Page::shelf, shift), false, false},
+        {"shared with one id", on(Page::recent, [](auto& s) { s.idCount = 1; }), true, false},
+        {"shared with shift and one id",
+         on(Page::recent,
+            [](auto& s) {
+                s.modifier = CopyModifier::shift;
+                s.idCount = 1;
+            }),
+         true, true},
+        {"editor of a draft", on(Page::editor), true, false},
+        {"editor of a draft with shift", on(Page::editor, shift), true, true},
+        {"editor of a draft with option", on(Page::editor, [](auto& s) { s.modifier = CopyModifier::option; }), true,
+         false},
+        {"editor of a shelved thought with shift",
+         on(Page::editor,
+            [](auto& s) {
+                s.modifier = CopyModifier::shift;
+                s.selectedOnShelf = true;
+            }),
+         false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrimaryActionLook look = primaryActionLook(c.state);
+        EXPECT_EQ(look.canSave, c.canSave);
+        EXPECT_EQ(look.shiftPreview, c.shiftPreview);
     }
 }
 
@@ -147,7 +188,9 @@
     };
     // A shown preview saves with no key held. Otherwise shift has to be the only modifier, so
     // adding command turns the click back into a copy, as does a state where saving is not
-    // allowed. Option needs marks to give the alternate copy.
+    // allowed. Option needs marks to give the alternate copy, and it counts only as the tracked
+    // modifier, not as a raw key. A shown preview wins over the raw keys, so command beside shift
+    // still saves then.
     const Case cases[] = {
         {"preview shown", true, true, 0, CopyModifier::none, false, PrimaryClick::save},
         {"shift alone before the preview", false, true, kModifierShift, CopyModifier::none, false, PrimaryClick::save},
@@ -157,6 +200,11 @@
          PrimaryClick::copy},
         {"option with marks", false, true, kModifierOption, CopyModifier::option, true, PrimaryClick::alternateCopy},
         {"option without marks", false, true, kModifierOption, CopyModifier::option, false, PrimaryClick::copy},
+        {"preview shown, command joins shift", true, true, kModifierShift | kModifierCommand, CopyModifier::shift,
+         false, PrimaryClick::save},
+        {"shift with option and marks", false, true, kModifierShift | kModifierOption, CopyModifier::option, true,
+         PrimaryClick::alternateCopy},
+        {"option before its preview", false, true, kModifierOption, CopyModifier::none, true, PrimaryClick::copy},
     };
     for (const Case& c : cases)
         EXPECT_EQ(primaryClick(c.preview, c.canSave, c.modifiers, c.modifier, c.marks), c.click) << c.name;
